The runtime tests check a deferred close only where a handler closes its own window. The situation the handler guard exists for goes untested: a handler waits in a message box, and meanwhile the window is asked to close, perhaps more than once, while another of its handlers starts and ends. The tests should show that the window stays open until the waiting handler has ended and then closes exactly once. They should also show that a close asked for when no handler is running takes effect at once, so that a guard that closes too early or holds on too long is noticed.

`GuardedWindow` has two guarded buttons today. `closeButton` runs `closeThenWork`, which calls `close()` and then records `isVisible()` in `visibleAfterClose`. `otherButton` runs `work`, which has an empty body. The close under test therefore always comes from the handler itself, and only one handler is running at that moment.

That is the simple half of what `HandlerGuard` promises. Its header says that a handler can wait in a message box, that a close can arrive from outside meanwhile, and that the close takes effect when the last running handler of the window has ended. The guard keeps a count, `running_`, and a flag, `closePending_`. The count only matters when handlers nest, and no test here makes them nest.

A concrete fault shows the gap. Suppose the guard performed the pending close whenever any handler ended, without looking at the count. With `closeThenWork` alone, the count goes from 0 to 1 and back to 0, so the faulty guard and the correct one behave alike. With a handler waiting in a message box and `work` run inside it, the count goes 0, 1, 2, 1, 0. The faulty guard closes the window at the step from 2 to 1, under the box that is still open.

To reach that state I give the window a third button, `messageButton`, whose handler `waitInMessage` calls the real `ShowMessage` and then records `isVisible()` in `visibleAfterMessage`. I could nest handlers by clicking one button from inside another's handler, with no box at all. That would exercise the count, but the message box's own event loop is the reason the guard exists, and `MessageBoxes` already offers `whileNextShown` to act while a box is up.

How the close request arrives needs some care. The message box is modal, and Qt treats close events for a window blocked by a modal one specially, in a way that may differ between Qt versions. If the test called `window.close()` behind the box, the request might never reach the window, and the test would then depend on Qt's modality rules. `RequestClose` therefore sends a `QCloseEvent` directly with `QCoreApplication::sendEvent` and returns whether it came back accepted. This needs the headers for `QCloseEvent` and `QCoreApplication`.

A refused request must come back not accepted, because an accepted close event is what lets Qt hide the window, and `closeThenWork` already relies on the window staying visible after `close()`. Sending the event directly does not hide the window even when it is accepted, so `isVisible()` alone would prove little here. The test checks the returned value and also that `closes` is still 0, which means that `closeEvent` has not run.

The test asks twice on purpose. An impatient user or the window system can repeat a request while the box is open, and both requests should end in one close. With the present cases no run makes two requests during one handler. In the new one, two requests leave `closes` at 0 behind the box and at 1 after the click on `messageButton` returns.

For the nested handler I use `otherButton->click()`, which emits `clicked` without going through mouse input that the modal box would block. That is also close to what an accessibility client does. The empty `work` would leave no trace, so a click that did nothing would look like a success. I make `work` increment `works`, and the test expects `works` to be 1 before it checks that the window is still visible and `closes` still 0.

After the box is answered, `waitInMessage` continues, and `visibleAfterMessage` must be true because the handler has not ended yet. Once it returns, the window must be hidden and `closes` must be 1. If the action behind the box never ran, no close would be pending and the check that the window is hidden would fail, so the test cannot pass by skipping its main part. Comparing `boxes.texts()` with the one expected prompt confirms that exactly this box appeared.

The opposite fault deserves a case as well: a guard whose count never returned to 0 would hold every later close. `closeBetweenHandlersHappensAtOnce` runs `work` once through `otherButton`, then calls `close()` from the test itself. It expects the window to be hidden straight away and `closes` to be 1. No modal box is open there, so the ordinary `close()` is the right call and shows the effect a user sees.

The opening comment speaks of a close deferred to the handler's end, which is too narrow once a message box and nested handlers are covered, so I reword it to name the last running handler and the immediate close. Everything else stays within the test's own file, and the new cases only use what the guard's header already promises. They should pass with the guard as it is, and the event filter's treatment of the close event is the one part I infer rather than know.

@@ -1,11 +1,14 @@
 // The runtime services every window relies on, through real widgets: the message box shows its
-// prompt as typed, and a window's handler guard defers a close asked for during a handler to the
-// handler's end, once.
+// prompt as typed, and a window's handler guard defers a close asked for during a handler, even
+// behind a message box, to the end of the last running handler, once; a close asked for while no
+// handler runs happens at once.
 #include "runtime/handlerguard.h"
 #include "runtime/message.h"
 #include "support/messageboxes.h"
 #include "support/windowchecks.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,16 +22,23 @@
 // A window that stays alive when closed, so that what happens after a close can be seen.
 class GuardedWindow : public QWidget {
   public:
-    GuardedWindow() : closeButton(new QPushButton(this)), otherButton(new QPushButton(this)) {
+    GuardedWindow()
+        : closeButton(new QPushButton(this)),
+          otherButton(new QPushButton(this)),
+          messageButton(new QPushButton(this)) {
         auto* guard = new HandlerGuard(this);
         guard->connect(closeButton, &QPushButton::clicked, this, &GuardedWindow::closeThenWork);
         guard->connect(otherButton, &QPushButton::clicked, this, &GuardedWindow::work);
+        guard->connect(messageButton, &QPushButton::clicked, this, &GuardedWindow::waitInMessage);
     }
 
     QPushButton* closeButton;
     QPushButton* otherButton;
-    bool visibleAfterClose = false;  // during the handler that closed it
+    QPushButton* messageButton;
+    bool visibleAfterClose = false;    // during the handler that closed it
+    bool visibleAfterMessage = false;  // during the handler that waited in a message box
     int closes = 0;
+    int works = 0;
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -41,8 +51,20 @@
         close();
         visibleAfterClose = isVisible();
     }
-    void work() {}
+    void work() { ++works; }
+    void waitInMessage() {
+        ShowMessage(this, u"Attendere"_s);
+        visibleAfterMessage = isVisible();
+    }
 };
+
+// Sends a close request straight to `window`, even when a message box blocks it, and returns
+// whether the window accepted it.
+bool RequestClose(QWidget* window) {
+    QCloseEvent event;
+    QCoreApplication::sendEvent(window, &event);
+    return event.isAccepted();
+}
 
 }  // namespace
 
@@ -53,6 +75,8 @@
     void messageShowsItsPromptAsTyped_data();
     void messageShowsItsPromptAsTyped();
     void closeDuringAHandlerHappensOnceAtItsEnd();
+    void closeBehindAMessageWaitsForTheLastHandler();
+    void closeBetweenHandlersHappensAtOnce();
 };
 
 void tst_Runtime::messageShowsItsPromptAsTyped_data() {
@@ -95,5 +119,39 @@
     QCOMPARE(window.closes, closes);
 }
 
+void tst_Runtime::closeBehindAMessageWaitsForTheLastHandler() {
+    GuardedWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MessageBoxes boxes;
+    boxes.whileNextShown([&](QMessageBox*) {
+        // Asked twice, the window stays open while its handler waits in the box.
+        QVERIFY(!RequestClose(&window));
+        QVERIFY(!RequestClose(&window));
+        QCOMPARE(window.closes, 0);
+        // A handler that starts and ends meanwhile is not the last: the first still runs.
+        window.otherButton->click();
+        QCOMPARE(window.works, 1);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.closes, 0);
+    });
+    QTest::mouseClick(window.messageButton, Qt::LeftButton);
+    QCOMPARE(boxes.texts(), QStringList{u"Attendere"_s});
+    QVERIFY(window.visibleAfterMessage);  // still open when the box was answered
+    QVERIFY(!window.isVisible());         // closed when the waiting handler ended
+    QCOMPARE(window.closes, 1);
+}
+
+void tst_Runtime::closeBetweenHandlersHappensAtOnce() {
+    GuardedWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.otherButton, Qt::LeftButton);
+    QCOMPARE(window.works, 1);
+    window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.closes, 1);
+}
+
 QTEST_MAIN(tst_Runtime)
 #include "tst_runtime.moc"
